The fake modem port in the CZoModemLights tests gives one shared answer for any handle, so the tests cannot show which of two ports CD and CTS follow. Please let the tests work with two ports that can be told apart. They should pin down that the lights follow the port attached last, and that a healthy port with no line on stays attached. They should also show that a late answer or failure of the former port changes nothing, and that the program can switch CD and CTS again once no port is attached.

AskPort stands in for GetCommModemStatus in these tests, and it leaves its HANDLE parameter unnamed. Whatever handle the library passes, the function increments g_asked, possibly waits on g_goOn and hands out the same state. The comment on m_port says so openly: the handle is ignored, so any value that is neither null nor INVALID_HANDLE_VALUE will do.

That is enough as long as a test deals with one port. It stops being enough when the port changes. The header describes Attach as letting CD and CTS follow a port, and its notes on closing handles show that the identity of the handle matters. If the library kept asking the old handle after a second Attach, this fake would give exactly the same answers, and no check built on it could notice.

An example shows the gap. Suppose g_lines is MS_RLSD_ON, a test attaches handle 4 and then attaches handle 8. Today a question about 4 and a question about 8 both yield MS_RLSD_ON, so CD is lit either way. With a second port that hands out MS_CTS_ON, a question about 8 yields MS_CTS_ON while 4 still yields MS_RLSD_ON. The lights must then change from CD alone to CTS alone, and they can only do that by asking the right handle.

There is a second gap in the same fake. The comment above g_lines says that zero lines also make the question fail, so that variable cannot express a healthy port on which no line is on. A real modem without carrier and not clear to send is such a port. The correct reaction is two dark lights and a port that stays attached, which is quite different from letting it go.

I considered turning the port state into a structure per handle and moving g_lines, g_error, g_asked and g_goOn into it. It would be tidier in the abstract, but every test that sets those variables would have to be rewritten for no additional check. I prefer to leave them as they are for m_port and add one simple second port beside them: kOtherPort with the value 8, and g_otherLines for its status.

The second port always answers at once and always succeeds, whatever its lines are. In AskPort this is a short branch at the top, ahead of the counter and the wait. That order matters twice. First, g_asked keeps counting only questions to the other handles, so a test can tell whether the former port is still being asked. Second, g_goOn can hold up a question to m_port while kOtherPort goes on answering.

Handle 8 is as artificial as handle 4. The library most likely passes the number straight through, because the header warns that another port may get the number of a closed one. That warning would make little sense if Attach duplicated the handle. The fixture constructor has to reset g_otherLines along with the rest of the port state, so that no test inherits lines from an earlier one.

The comparison of CD and CTS with a set of lines currently sits inside the loop that walks through three line states of one port. The new tests need the same comparison many times, so I make it a fixture helper, IsShowing, and let that loop use it. The condition is unchanged: CD must equal the MS_RLSD_ON bit and CTS must equal the MS_CTS_ON bit, so MS_DSR_ON still has no influence.

The first new test attaches m_port, waits until CD alone is lit, and then attaches kOtherPort without a Detach in between. It then gives kOtherPort carrier only, nothing, and finally both lines, while m_port always gets the complement. In the round with zero lines, m_port would light both CD and CTS if it were still followed, but both have to go dark. IsAttached is checked in each round, because dark lights alone would also fit a port that was let go.

A strict zero for further questions to m_port would be wrong. The header says the port is asked in another thread, so one question may already be on its way when the second Attach runs. I therefore allow a difference of at most 1 in g_asked. The test also expects no notification and a detach status of 0, since ZON_LIGHTS_DETACHED is for a port that fails or does not answer, not for a change the program makes itself.

The second test covers the less friendly order of events. A question to m_port blocks on g_goOn, kOtherPort is attached and shows CTS, and only then does the old question return. It does so once with MS_RLSD_ON and once with ERROR_DEVICE_NOT_CONNECTED. Neither may light CD, end the new attachment or notify the parent. Otherwise a slow port could disturb its successor long after the program has left it.

Timing needs some care here. I tick once after attaching m_port and then wait for g_asked to move without further ticks, so that the ten looks of kPatience are not used up while the thread gets going. After the event is set, a short sleep lets the old answer arrive, and five ticks with pauses give the lights the opportunity to react wrongly. Five is below kPatience, and the second port answers in the meantime anyway. Inside this loop I use EXPECT_EQ for Attach rather than ASSERT_EQ, so that a failure still reaches the cleanup of g_goOn.

The third test looks at who owns CD and CTS afterwards. According to the header, SetLight refuses them while a port is attached, which implies that it accepts them once none is. There are two ways to get there: the program calls Detach, or the port fails and is let go. The test takes kOtherPort through the first and m_port, with a device error, through the second. After each, it switches both lights on and off and checks that they obey. Only the failure may be told to the parent, so the record must be exactly one "detached" entry with that error.

The remaining comments need to stay true as well. The one on m_port can no longer claim that AskPort ignores its handle, so it now says that the value must also differ from kOtherPort. Each new test detaches any port that is still attached before its import patch ends, so no attached port is left for the unpatched GetCommModemStatus. I expect all of this to hold with the library as it stands, since each expectation comes from what the header promises.

@@ -27,6 +27,12 @@
 // g_lines is the modem status handed out; zero lines also makes the question fail.
 std::atomic<DWORD> g_lines{0}, g_error{0}; // the port fails if there is an error
 HANDLE g_goOn = nullptr;                   // a question waits for this event, if there is one
+// A second port, to be told from the first by its handle. It answers at once and never fails, so no
+// lines at all are an answer like any other. The variables above do not concern it.
+const HANDLE kOtherPort = reinterpret_cast<HANDLE>(8);
+std::atomic<DWORD> g_otherLines{0};
+// The lines that CD and CTS follow.
+constexpr DWORD kBothLines = MS_RLSD_ON | MS_CTS_ON;
 
 // Answers the library's GetTickCount through m_clock.
 DWORD WINAPI Now() { return g_now; }
@@ -46,8 +52,13 @@
 // Answers as GetCommModemStatus: counts the question, may block on g_goOn, hands out g_lines and
 // sets g_error as last error. With NO_ERROR and no lines on, it returns FALSE with last error 0,
 // which the lights report as ERROR_GEN_FAILURE in the failing-port test.
-BOOL WINAPI AskPort(HANDLE, DWORD* lines)
-{
+// All this is for any handle but kOtherPort, which just hands out g_otherLines.
+BOOL WINAPI AskPort(HANDLE port, DWORD* lines)
+{
+    if (port == kOtherPort) {
+        *lines = g_otherLines;
+        return TRUE;
+    }
     ++g_asked;
     // Blocking lets a test keep a question unanswered to measure the lights' patience.
     if (g_goOn != nullptr)
@@ -68,6 +79,7 @@
         g_period = 0;
         g_lines = 0;
         g_error = NO_ERROR;
+        g_otherLines = 0;
         Create();
     }
     // Also called after DestroyWindow to give the same object a second window. The parent
@@ -101,6 +113,12 @@
             return isSo();
         });
     }
+    // Whether CD and CTS are lit just as a port with these lines wants them.
+    bool IsShowing(DWORD lines)
+    {
+        return m_lights.IsLit(Lights::kCD) == ((lines & MS_RLSD_ON) != 0) &&
+               m_lights.IsLit(Lights::kCTS) == ((lines & MS_CTS_ON) != 0);
+    }
     // Samples the cell at its horizontal middle, a little below its top.
     COLORREF ColorOf(int part)
     {
@@ -120,8 +138,8 @@
     const ImportPatch m_clock{kZogbl, "GetTickCount", &Now};
     const ImportPatch m_start{kZogbl, "SetTimer", &StartTimer};
     const ImportPatch m_stop{kZogbl, "KillTimer", &StopTimer};
-    // AskPort ignores its handle, so any value that is neither null nor INVALID_HANDLE_VALUE will
-    // do.
+    // AskPort only tells it from kOtherPort, so any other value that is neither null nor
+    // INVALID_HANDLE_VALUE will do.
     const HANDLE m_port = reinterpret_cast<HANDLE>(4);
     const HMODULE m_texts = LoadLibraryA("ZOGBLENU.DLL"); // stays loaded
     // Adds the text library to MFC's resource search, from which the light names and tips come.
@@ -178,10 +196,7 @@
     // answer has reached the lights.
     for (const DWORD lines : {MS_RLSD_ON, MS_CTS_ON | MS_DSR_ON, MS_RLSD_ON | MS_CTS_ON}) {
         g_lines = lines;
-        EXPECT_TRUE(TickUntil([&] {
-            return m_lights.IsLit(Lights::kCD) == ((lines & MS_RLSD_ON) != 0) &&
-                   m_lights.IsLit(Lights::kCTS) == ((lines & MS_CTS_ON) != 0);
-        }));
+        EXPECT_TRUE(TickUntil([&] { return IsShowing(lines); }));
     }
     Tick(1000); // screen readers are told of both
     Tick(1000);
@@ -307,6 +322,81 @@
     }));
 }
 
+TEST_F(ModemLights, FollowTheLastOfTwoPorts)
+{
+    const ImportPatch ask(kZogbl, "GetCommModemStatus", &AskPort);
+    g_lines = MS_RLSD_ON;
+    ASSERT_EQ(0u, m_lights.Attach(m_port));
+    EXPECT_TRUE(TickUntil([&] { return IsShowing(MS_RLSD_ON); }));
+    const int before = g_asked;
+    g_otherLines = MS_CTS_ON;
+    // The second port takes the place of the first without a Detach in between.
+    ASSERT_EQ(0u, m_lights.Attach(kOtherPort));
+    EXPECT_TRUE(TickUntil([&] { return IsShowing(MS_CTS_ON); }));
+    // The first port always has the lines that the second has not, so following it would show. A
+    // port without any line is not a failing one.
+    for (const DWORD lines : {MS_RLSD_ON, DWORD{0}, kBothLines}) {
+        g_lines = kBothLines & ~lines;
+        g_otherLines = lines;
+        EXPECT_TRUE(TickUntil([&] { return IsShowing(lines); })) << lines;
+        EXPECT_TRUE(m_lights.IsAttached()) << lines;
+    }
+    EXPECT_LE(g_asked - before, 1) << "one that was on its way at most";
+    EXPECT_EQ(0u, m_lights.GetDetachStatus());
+    EXPECT_EQ("", m_parent.Told()) << "the program itself changed the port";
+    m_lights.Detach();
+    EXPECT_TRUE(IsShowing(0));
+}
+
+TEST_F(ModemLights, IgnoreTheLateAnswerOfAFormerPort)
+{
+    const ImportPatch ask(kZogbl, "GetCommModemStatus", &AskPort);
+    g_lines = MS_RLSD_ON;
+    g_otherLines = MS_CTS_ON;
+    for (const DWORD error : {NO_ERROR, ERROR_DEVICE_NOT_CONNECTED}) { // with its lines, or with a failure
+        g_error = error;
+        g_goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const int before = g_asked;
+        EXPECT_EQ(0u, m_lights.Attach(m_port));
+        // One tick asks; more of them would only use up the patience.
+        Tick();
+        EXPECT_TRUE(WaitUntil([&] { return g_asked != before; }));
+        EXPECT_EQ(0u, m_lights.Attach(kOtherPort));
+        EXPECT_TRUE(TickUntil([&] { return IsShowing(MS_CTS_ON); })) << "the former port still waits";
+        SetEvent(g_goOn);
+        Sleep(20); // the late answer comes
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+            Sleep(5);
+            EXPECT_TRUE(IsShowing(MS_CTS_ON)) << i;
+        }
+        EXPECT_TRUE(m_lights.IsAttached());
+        EXPECT_EQ(0u, m_lights.GetDetachStatus());
+        EXPECT_EQ("", m_parent.Told());
+        m_lights.Detach();
+        CloseHandle(std::exchange(g_goOn, nullptr));
+    }
+}
+
+TEST_F(ModemLights, GiveCDAndCTSBackToTheProgram)
+{
+    const ImportPatch ask(kZogbl, "GetCommModemStatus", &AskPort);
+    g_error = ERROR_DEVICE_NOT_CONNECTED;
+    // The healthy port is detached by the program, the failing one is let go by the lights.
+    for (const HANDLE port : {kOtherPort, m_port}) {
+        ASSERT_EQ(0u, m_lights.Attach(port));
+        EXPECT_FALSE(m_lights.SetLight(Lights::kCD, TRUE) || m_lights.SetLight(Lights::kCTS, TRUE));
+        if (port == kOtherPort)
+            m_lights.Detach();
+        EXPECT_TRUE(TickUntil([&] { return !m_lights.IsAttached(); }));
+        for (const BOOL isOn : {TRUE, FALSE}) {
+            EXPECT_TRUE(m_lights.SetLight(Lights::kCD, isOn) && m_lights.SetLight(Lights::kCTS, isOn));
+            EXPECT_TRUE(IsShowing(isOn ? kBothLines : 0));
+        }
+    }
+    EXPECT_EQ("detached " + std::to_string(ERROR_DEVICE_NOT_CONNECTED), m_parent.Told()) << "of the failure alone";
+}
+
 TEST_F(ModemLights, AreToldToScreenReadersAtMostTwiceASecond)
 {
     const Reader reader(m_lights);
